An icon for a name that has no letter or digit, such as "__", is a bare coloured disc today. Two such names can be told apart by shade alone, which is hard when their colours are close. Give these icons a simple mark on the disc that depends on the name and is the same on each run. Icons that carry a letter should stay as they are.

When LetterFor returns an empty string, Generate returns the icon at once, so the caller gets the disc and its rim and nothing else. The only thing that varies between two such icons of the same size is the colour that ColorFor takes from the name's hash. Two names can land on neighbouring shades, and then a player or tester sees practically the same picture twice. This matters because SpriteLoader uses these icons for sprites, where the point is to tell missing ones apart.

I want a mark that needs no font, because a name without a letter has no obvious glyph to render. A fixed sign such as a question mark would fill the disc, but it would be the same for "__" and "--", so it would not help to distinguish them. A small block pattern driven by Fnv1a does help, and it stays deterministic. I use a four by four grid mirrored left to right, so each row needs two bits and the whole grid needs eight. Those bits are the top byte of the hash. ColorFor uses the same hash, so pattern and colour are probably not fully independent, but close shades will usually still come with different blocks.

The geometry follows from the clamp of size to at least 8, which Generate applies first. With a cell of size / 8 the cell is at least one pixel, and the grid spans at most half the icon, which keeps it within the disc. At 8 pixels its corner pixels touch the rim colour, which is acceptable at that size. A top byte of zero would light no block and bring the bare disc back, so I treat it as 0xFF, a solid square. The ink has to contrast with the fill just as a letter does, so luma and ink are now computed before the check for an empty letter. They depend only on fill, so moving them does not alter what a letter is drawn with.

Take a letterless name at size 32 whose hash has 0x81 as its top byte. At present every pixel in the middle of the disc has the fill colour. With the pattern, the cell is 4 and the grid starts at 8. Bit 0 lights the outer blocks of the first row, x 8 to 11 and 20 to 23 at y 8 to 11. Bit 7 lights the two inner blocks of the last row, x 12 to 19 at y 20 to 23. For "Gem" the letter is "G", so the pattern branch is skipped and the glyph is drawn as before.

The existing check that "__" at 32 has visible pixels still holds, since the disc is painted first. A new test should pin down that "__" gives the same image twice, that some pixel in its middle half differs from ColorFor("__"), and that this middle half is symmetric left to right. The return for a missing font stays a plain disc, because that is a fault of the installation and not a property of the name.

@@ -53,6 +53,23 @@
     return {to8(r), to8(g), to8(b), 255};
 }
 
+// The mark of a name without a letter: a 4x4 grid of blocks over the middle half of the icon,
+// mirrored left to right. Each row takes two bits of the hash's top byte, the outer block first.
+void DrawPattern(Image& icon, uint32_t hash, Color32 ink) {
+    constexpr int kCells = 4;
+    uint32_t bits = hash >> 24;
+    if (bits == 0) bits = 0xFF;  // no block lit would leave the disc bare
+    // Icons are at least 8 pixels wide, so a block is never empty.
+    const int cell = icon.Width() / (kCells * 2);
+    const int start = (icon.Width() - kCells * cell) / 2;
+    for (int y = 0; y < kCells * cell; ++y)
+        for (int x = 0; x < kCells * cell; ++x) {
+            const int col = x / cell;
+            const int bit = y / cell * 2 + std::min(col, kCells - 1 - col);
+            if ((bits >> bit) & 1u) icon.Blend(start + x, start + y, ink);
+        }
+}
+
 }  // namespace
 
 Color32 IconGenerator::ColorFor(std::string_view name) {
@@ -92,13 +109,16 @@
             icon.Blend(x, y, onRim ? rim : fill, float(cover));
         }
 
+    // Dark letters and patterns on light discs, white on the rest.
+    const double luma = 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b;
+    const Color32 ink = luma > 170 ? Color32{30, 30, 30, 255} : Color32{255, 255, 255, 255};
     const std::string letter = LetterFor(name);
-    if (letter.empty()) return icon;
+    if (letter.empty()) {
+        DrawPattern(icon, Fnv1a(name), ink);
+        return icon;
+    }
     const auto font = FontCache::Get(FontFace::Bold, int(size * 0.6));
     if (!font) return icon;
-    // Dark letters on light discs, white on the rest.
-    const double luma = 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b;
-    const Color32 ink = luma > 170 ? Color32{30, 30, 30, 255} : Color32{255, 255, 255, 255};
     const Image glyph = font->Render(letter, ink);
     // Centre the capital's box: ascent above the baseline, no descent for capitals and digits.
     const int x = (size - glyph.Width()) / 2;
